The log record of a TLS handshake gives the peer certificate's validity dates but does not say when the end is near, so a device's certificate can run out unnoticed. After a completed handshake, the record should say when the peer's certificate has expired or has less than 30 days left.

While the log records, `TellHandshakes` adds one notice per queued handshake, and its text is exactly what `HandshakeRecordText` returns. That text contains the validity dates among the other certificate details, and nothing compares them with the current time. A user watching a device under test has to read the end date in a long line and work out how close it is. The handshake already carries `notAfter`, so all that is missing is a comparison when the notice is made.

I keep this out of `HandshakeRecordText`. Its result depends only on its arguments, and a test compares its exact text; reading the clock there would make the same handshake produce different text on different days. Instead, a small static function takes the handshake and the current time and returns a suffix, which `TellHandshakes` appends. The suffix goes into the same notice, so the number of log records does not change. The clock is read once per drain, so all handshakes told together are judged against the same moment.

`notAfter` has the form "2026-12-21 16:00:00 UTC". I take its first 19 characters, add Z and parse the result as an ISO date, so the local time zone plays no part. With that value and a clock at 2026-12-11 16:00:00 UTC, the notice now ends with the plain handshake text; with the suffix it also ends in " / 証明書の期限まで残り 10 日". On 2026-12-22 at the same hour, the suffix is " / 証明書は期限切れ". With 30 full days or more left, the notice stays as it is today.

A failed handshake, one without a peer certificate, or a date that does not parse gets no suffix. The days are rounded down, so the last day reads 0 日. A test through `TellHandshakes` should build `notAfter` relative to the current time and check an expired, a near and a distant end, leaving some margin around the day boundaries. The comment at the top of the file says how notices are worded, so it has to mention the addition.

@@ -2,7 +2,7 @@
  * Puts the session's TLS settings on the endpoint of the current mode, and later reports the
  * handshakes queued in the session. ApplyTlsSettings has to run before the endpoint opens;
  * TellHandshakes then drains the queue into the peer table and, while the log records, into
- * notices worded by HandshakeRecordText.
+ * notices worded by HandshakeRecordText, with a word on a certificate at or near its end.
  */
 #include "engine/tlsRecord.h"
 
@@ -10,7 +10,25 @@
 #include "engine/session.h"
 #include "log/logModel.h"
 
+#include <QDateTime>
 #include <algorithm>
+
+// What a notice adds when the peer's certificate has expired or soon will; else empty.
+static QString ExpiryText(const net::TlsHandshake& h, const QDateTime& now) {
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    constexpr qint64 kNoticeDays = 30;
+    if (!h.ok || !h.hasPeerCertificate)
+        return {};
+    // "2026-12-21 16:00:00 UTC" read as an ISO date: the 19 characters before the zone, then Z.
+    const QDateTime end = QDateTime::fromString(
+        QString::fromStdString(h.notAfter).left(19) + QStringLiteral("Z"), Qt::ISODate);
+    const qint64 left = now.secsTo(end);
+    if (!end.isValid() || left >= kNoticeDays * kDaySeconds)
+        return {};
+    if (left < 0)
+        return QStringLiteral(" / 証明書は期限切れ");
+    return QStringLiteral(" / 証明書の期限まで残り %1 日").arg(left / kDaySeconds);
+}
 
 QString HandshakeRecordText(const net::TlsHandshake& h, bool clientSide, bool verifying) {
     // Only a server's handshake with a known slot names its channel: slot 3 gives "TLS ch3: ", a
@@ -67,8 +85,9 @@
     if (LogModel& log = ui.Log(); log.IsRecording()) {
         const bool client = !s.Connection().serverMode;
         const bool verifying = client ? s.tls.verifyPeer : s.tls.requestClientCert;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         for (const net::TlsHandshake& h : s.handshakes)
-            log.AddNotice(HandshakeRecordText(h, client, verifying));
+            log.AddNotice(HandshakeRecordText(h, client, verifying) + ExpiryText(h, now));
     }
     // Cleared even when the log is not recording, so a recording started later does not show old
     // handshakes.
